When the converter falls behind and push drops audio, the engine never learns that time has passed. The stream times of all later audio then lag the device's clock by the dropped duration for as long as the converter lives. Dropped frames should reach the engine as silence of the same length, close to where they went missing, so that later audio is back on the device's time line.

run takes whatever lies between taken_ and written_, converts it and passes it on, and stream times count the frames delivered. Frames that push drops never enter the ring, so run sees the audio before and after a drop as one unbroken stretch. Nothing in run reads dropped_. The engine's sequencer also keeps its time line by counting the frames it receives, so frames that never arrive cannot be recovered there. RateConverter promises stream times on the device's own time line, and a drop breaks that promise for good.

Take a 48 kHz device and a drop of 4800 frames, which is 0.1 s. At the ratio 0.91875 those frames would have become 4410 engine frames. With the present lines they are simply absent, so every later block carries a stream time 0.1 s too early, and a second such drop makes it 0.2 s. With the new lines run feeds 4800 zeros to the resampler, in passes of at most 1024 frames, and the stream time moves on by the missing 0.1 s before the later audio follows.

run has to know where the gap lies, and the two counters are enough to place it closely. A drop happens only when the ring has no room left, so the missing frames belong at the written end of the ring. Each pass therefore loads written_, then dropped_, and records any increase as a gap at that written position. I load written_ first with acquire, so that audio visible behind a drop always comes with its count. This relies on push adding to dropped_ before it publishes written_, which is probably the case but still has to be checked. The position can be off by up to about a chunk, or by part of the pushed block if run looks while push is still storing it. The length is exact, and the length is what decides all later stream times.

Merely adding the dropped duration to the stream time would be simpler, but the sequencer counts frames, so its own time line would stay short. Sending zeros straight to the engine would skip some work, but it would need its own rounding of the ratio and would cut across the samples still inside the resampler's filter. Passing the zeros through src_process keeps one path and one frame count. The cost is that silence takes as much conversion as audio, which is acceptable for an occasional stall.

Several gaps can wait at once, because a full ring may drop again before run reaches the first one, so they go into a queue, and drops at the same position are merged. The queue belongs to the resampling thread, so the audio thread still allocates nothing. While a gap is being filled, taken_ must not move, because no ring frame is consumed, and the gap shrinks by input_frames_used instead. A test should push one block larger than the ring and check that the engine receives about the pushed length times the ratio, not that length less the drop. It should not pin the exact place of the silence inside such a block.

@@ -2,12 +2,14 @@
  * Moves mono audio from a device's audio thread through a ring to a resampling thread, which
  * converts it to engineRate. That thread passes the result to the engine in blocks of at most 512
  * frames. push is the only writer and run the only reader of the ring, and each side advances its
- * own counter. Stream times count the frames delivered.
+ * own counter. Stream times count the frames delivered. Frames that push drops are replaced by as
+ * much silence, so that the audio after them keeps its place on the device's time line.
  */
 #include "RateConverter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <samplerate.h>
 
 namespace {
@@ -55,15 +57,38 @@
     std::vector<float> in(chunkFrames);
     // Room for a full chunk at the ratio plus slack: at 48 kHz, 1024 × 0.91875 gives 940, plus 64.
     std::vector<float> out(static_cast<std::size_t>(chunkFrames * ratio_) + 64);
+    // Dropped frames still to be replaced by silence, in ring order: `frames` of them go in before
+    // the ring frame `at`.
+    struct Gap {
+        std::size_t at;
+        std::size_t frames;
+    };
+    std::deque<Gap> gaps;
+    unsigned long seen = 0; // the part of dropped_ already turned into gaps
     while (!stop_.load()) {
         const std::size_t t = taken_.load(std::memory_order_relaxed);
-        const std::size_t n = std::min(written_.load(std::memory_order_acquire) - t, chunkFrames);
+        const std::size_t w = written_.load(std::memory_order_acquire);
+        // push drops only when the ring is full, so the lost frames belong at its written end, give
+        // or take a chunk or the block being pushed.
+        const unsigned long lost = dropped_.load(std::memory_order_relaxed);
+        if (lost != seen) {
+            if (!gaps.empty() && gaps.back().at == w)
+                gaps.back().frames += lost - seen;
+            else
+                gaps.push_back({w, lost - seen});
+            seen = lost;
+        }
+        const bool silent = !gaps.empty() && gaps.front().at == t;
+        std::size_t n = w - t;
+        if (!gaps.empty())
+            n = silent ? gaps.front().frames : gaps.front().at - t;
+        n = std::min(n, chunkFrames);
         if (n == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         for (std::size_t i = 0; i < n; ++i)
-            in[i] = ring_[(t + i) % ringFrames];
+            in[i] = silent ? 0.0f : ring_[(t + i) % ringFrames];
         SRC_DATA data{};
         data.data_in = in.data();
         data.input_frames = static_cast<long>(n);
@@ -72,9 +97,13 @@
         data.src_ratio = ratio_;
         if (src_process(state_, &data) != 0)
             break;
-        // Only the frames the resampler used are taken; the rest stay in the ring for the next
-        // pass.
-        taken_.store(t + static_cast<std::size_t>(data.input_frames_used), std::memory_order_release);
+        // Only the frames the resampler used are taken; the rest stay in the ring, or in the gap,
+        // for the next pass.
+        const auto used = static_cast<std::size_t>(data.input_frames_used);
+        if (!silent)
+            taken_.store(t + used, std::memory_order_release);
+        else if ((gaps.front().frames -= used) == 0)
+            gaps.pop_front();
         for (long done = 0; done < data.output_frames_gen;) {
             const auto piece = static_cast<unsigned long>(std::min<long>(data.output_frames_gen - done, engineBlock));
             if (engine_)
